When one of the framing tests that loops over the HID, WinUSB and legacy bulk transports fails, the report says too little. Two of these tests do not say which transport failed, and one gives only a number. An adapter that was found but could not be opened can pass the HID open check and fail later without a reason. The missing-share-lock test covers HID alone and accepts any runtime error. Failures in the looping tests should name the transport and give the recorded reason for a failed open. The missing-lock error should be pinned by its text on all three transports.

I start from what a developer reads when one of these tests goes red. `NoDeviceAndEmptyTables` and `SilentDevicesTimeOut` both walk through a `CHidCmd`, a `CWinUSB` and a `CBulkUSB` with the same checks. Neither labels its iterations, so a failed `EXPECT_FALSE` gives the same line number whichever transport is at fault.

`EveryTransportSelectsTheSameWay` does better in its main loop, because it puts `GetTransportKind()` into a `SCOPED_TRACE`. That prints 0, 1 or 2, which has to be looked up in the enum of `CUsbCmd`. The short loop at its end, which opens an id that matches nothing, has no label at all.

The opening step has a more serious gap. The tests compare the result of `Open` with 1, but `CHidCmd::OpenDevices` is documented as nonzero when some interface matched, even if none could be opened. For HID, a result of 1 therefore does not prove that there is a device to talk to.

Take a HID interface that is listed but refuses the connection, so that `Open` returns 1 and the device list is empty. Under the present lines of `SilentDevicesTimeOut`, `ASSERT_EQ(hid.Open(1, &kHid5202, 1), 1)` passes. The test then stops at the `SendPacket` assertion, which reports only that a value is false. The reader goes looking for a framing or locking error, although the device was never open.

The reason is already available. `CUsbCmd` keeps the devices that it found but could not open in `GetOpenProblems()`, and `DescribeOpenProblem` turns one of them into text, including a hint about permissions. I want the tests to use that text instead of inventing their own wording.

I therefore add a predicate, `Opens`, that returns a `::testing::AssertionResult`. It succeeds when `Open` returns 1 and `GetDeviceCount()` is above 0. For the refused HID interface it fails at once with "CHidCmd::Open returned 1 with 0 device(s) opened", followed by the description of each recorded problem. If nothing was recorded, it says so, which points towards enumeration or the id table.

I considered streaming the problem text after the existing `ASSERT_EQ`. That would explain a result of 0, but it would still let the HID case through, because the comparison itself passes. Checking the device count is what moves the failure to the right place, so the comparison and the message belong in one helper. `SilentDevicesTimeOut` and the main loop of the selection test use it, and the selection test keeps its separate check for exactly 2 devices.

For the labels I add `TransportName`, which maps the transport kind to the class name. I prefer class names to words such as "bulk", because both `CWinUSB` and `CBulkUSB` are bulk transports and that word would leave the question half open. An unexpected kind gives "unknown transport", so the label never becomes a failure of its own.

The other weak point is `WithoutTheShareLockSendingThrows`. It expects a `std::runtime_error` from `SendPacket`, and it does so for HID only. The type is too broad, because `COneInstance2::Unlock` also throws `std::runtime_error`, with a different text, when a release is refused. An error from the wrong place would satisfy the present check.

`ShareArea::Data` documents the text "share area not locked", so I compare against exactly that. A small helper, `RuntimeErrorText`, runs a call and returns the text of the `std::runtime_error`, or "nothing thrown" when the call returns normally. An exception of another type still escapes and fails the test, so the new check is stricter than the `EXPECT_THROW` that it replaces. I also check `Data()` directly, because that is where the documented error belongs. `SendPacket` probably gets its error from the same call, since it needs the sequence number in the shared record.

The text alone does not show that the refused send is harmless. I set the counter to 5 first, which also means that the lock has just been taken and released once. The unlocked send must throw, and the counter must still be 5 afterwards. The same one-byte request under `ScopedShareLock` must then succeed, and the first message that the device receives must start with 6. If the refused attempt took a number, the counter check would catch it. If it got a packet out, that packet would be the first message, and any number other than 6 in it would fail the comparison.

The framing code sits in the base class, and none of the three transport classes declares its own `SendPacket`. The same expectations should therefore hold for all of them, with header mode 1 for `CHidCmd` and `CWinUSB` and mode 0 for `CBulkUSB`. The first byte is the sequence byte in both modes, so comparing it with 6 needs no case distinction. Running all three still matters, because it would reveal a transport that later overrides the send and forgets the lock.

In the silent-device test I add one more distinction. A time-out on receive looks the same whether the device ignores the request or the request never arrives. After the send, the test waits for one message at the emulated device that belongs to the transport, and only then expects `ReceivePacket` to fail. `WaitForReceived` is itself bounded at 5 seconds, so a lost request ends in a clear failure and not in a hang. This relies on the cases standing in the same order as the `AddDevice` calls, which I note in a comment.

Two edge cases need care. An empty id table is not an opening failure, so `NoDeviceAndEmptyTables` keeps its plain comparison with 0. It now also expects the list of open problems to be empty, since nothing was tried. For the id that matches nothing, I add only the label and make no claim about recorded problems. The emulated bulk interfaces have just been closed there, and one might still count as held for a moment when `CWinUSB` opens its family again.

Nothing outside the tests has to change. The checks rest on documented return values, the documented error text and the sequence numbering. I do not compare the wording of `DescribeOpenProblem` anywhere and only pass it on in failure messages, so rewording it later breaks no test here.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "SimFixture.h"
 #include "usb/CBulkUSB.h"
@@ -36,6 +39,53 @@
   ScopedShareLock<UsbShareArea> lock(t.GetShareAreas());
   return t.GetShareArea().Data()->bSequence;
 }
+
+// The class name of a transport, to label failures in tests that loop over several of them.
+const char* TransportName(const CUsbCmd& t) {
+  switch (t.GetTransportKind()) {
+    case CUsbCmd::kTransportHid:
+      return "CHidCmd";
+    case CUsbCmd::kTransportBulk:
+      return "CBulkUSB";
+    case CUsbCmd::kTransportWinUsb:
+      return "CWinUSB";
+  }
+  return "unknown transport";
+}
+
+// Calls t.Open and succeeds only when a device is really open: for HID the result is nonzero as
+// soon as an interface matched, even if none could be opened. A failure names the transport and
+// the recorded reason for each device that was found but not opened.
+::testing::AssertionResult Opens(CUsbCmd& t, int mode, const UsbDeviceId* ids, unsigned count) {
+  const int result = t.Open(mode, ids, count);
+  const unsigned devices = t.GetDeviceCount();
+  if (result == 1 && devices > 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << TransportName(t) << "::Open returned " << result << " with " << devices
+          << " device(s) opened";
+  for (const OpenProblem& p : t.GetOpenProblems()) failure << "\n  " << DescribeOpenProblem(p);
+  if (t.GetOpenProblems().empty()) failure << "\n  no open problem was recorded";
+  return failure;
+}
+
+// The text of the std::runtime_error that f throws. Other exceptions pass through and fail the
+// test.
+template <class F>
+std::string RuntimeErrorText(F f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+// One transport with the header mode and the id to open it with.
+struct TransportCase {
+  CUsbCmd* t;
+  int mode;
+  const UsbDeviceId* id;
+};
 }  // namespace
 
 class Framing : public SimFixture {};
@@ -189,8 +239,10 @@
   CBulkUSB bulk;
   for (CUsbCmd* t : {static_cast<CUsbCmd*>(&hid), static_cast<CUsbCmd*>(&winusb),
                      static_cast<CUsbCmd*>(&bulk)}) {
+    SCOPED_TRACE(TransportName(*t));
     // The device exists, but a count of 0 opens nothing, and sends then fail with sent reset to 0.
     EXPECT_EQ(t->Open(1, &kHid5202, 0), 0);  // count 0 opens nothing
+    EXPECT_TRUE(t->GetOpenProblems().empty());  // nothing was tried, so nothing failed
     EXPECT_EQ(t->GetDeviceCount(), 0u);
     EXPECT_EQ(t->GetPacketSize(true), 0);
     ScopedShareLock<UsbShareArea> lock(t->GetShareAreas());
@@ -204,11 +256,36 @@
 }
 
 TEST_F(Framing, WithoutTheShareLockSendingThrows) {
-  AddDevice("hid", SimConfig("hid", 0x0416, 0x5202, 3, HidPath(0x5202, 3)));
-  CHidCmd t;
-  ASSERT_EQ(t.Open(1, &kHid5202, 1), 1);
-  // Sending without holding ScopedShareLock is an error that throws rather than returning false.
-  EXPECT_THROW(t.SendPacket("x", 1, nullptr, 100), std::runtime_error);
+  AddDevice("h", SimConfig("hid", 0x0416, 0x5202, 3, HidPath(0x5202, 3)));
+  AddDevice("b", SimConfig("bulk", 0x0416, 0x5200, 0, BulkPath(0x5200, 0), "1-2", "", 512));
+  AddDevice("l", SimConfig("legacy-bulk", 0x0416, 0x511C, 0, "legacy0", "", "", 64));
+  CHidCmd hid;
+  CWinUSB winusb;
+  CBulkUSB bulk;
+  // In the order of the AddDevice calls: case i talks to m_devices[i].
+  const TransportCase cases[] = {
+      {&hid, 1, &kHid5202}, {&winusb, 1, &kBulk5200}, {&bulk, 0, &kLegacy511C}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    CUsbCmd& t = *cases[i].t;
+    SCOPED_TRACE(TransportName(t));
+    ASSERT_TRUE(Opens(t, cases[i].mode, cases[i].id, 1));
+    SetCounter(t, 5);
+    // Sending without holding ScopedShareLock is an error that throws rather than returning false,
+    // and the text names the missing lock. The lock that SetCounter has released does not count.
+    EXPECT_EQ(RuntimeErrorText([&] { t.SendPacket("x", 1, nullptr, 100); }),
+              "share area not locked");
+    // The shared record itself refuses access with the same text.
+    EXPECT_EQ(RuntimeErrorText([&] { t.GetShareArea().Data(); }), "share area not locked");
+    EXPECT_EQ(Counter(t), 5);  // the refused send took no number
+    // With the lock the same request goes out, and it is the first one the device sees.
+    {
+      ScopedShareLock<UsbShareArea> lock(t.GetShareAreas());
+      ASSERT_TRUE(t.SendPacket("x", 1, nullptr, 1000));
+    }
+    const auto received = m_devices[i]->WaitForReceived(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0][0], 6);
+  }
 }
 
 // An adapter that stops answering must not hang the program: every transport
@@ -220,13 +297,18 @@
   CHidCmd hid;
   CWinUSB winusb;
   CBulkUSB bulk;
-  ASSERT_EQ(hid.Open(1, &kHid5202, 1), 1);
-  ASSERT_EQ(winusb.Open(1, &kBulk5200, 1), 1);
-  ASSERT_EQ(bulk.Open(0, &kLegacy511C, 1), 1);
-  for (CUsbCmd* t : {static_cast<CUsbCmd*>(&hid), static_cast<CUsbCmd*>(&winusb),
-                     static_cast<CUsbCmd*>(&bulk)}) {
+  // In the order of the AddDevice calls: case i talks to m_devices[i].
+  const TransportCase cases[] = {
+      {&hid, 1, &kHid5202}, {&winusb, 1, &kBulk5200}, {&bulk, 0, &kLegacy511C}};
+  for (const TransportCase& c : cases) ASSERT_TRUE(Opens(*c.t, c.mode, c.id, 1));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    CUsbCmd* t = cases[i].t;
+    SCOPED_TRACE(TransportName(*t));
     ScopedShareLock<UsbShareArea> lock(t->GetShareAreas());
     ASSERT_TRUE(t->SendPacket("x", 1, nullptr, 100));
+    // The request has arrived, so the time-out below comes from the device's silence and not from
+    // a lost request.
+    ASSERT_EQ(m_devices[i]->WaitForReceived(1).size(), 1u) << "the request did not arrive";
     uint8_t b[512];
     unsigned got = 99;
     EXPECT_FALSE(t->ReceivePacket(b, sizeof b, &got, 30));
@@ -272,9 +354,9 @@
   for (const auto& c : cases) {
     CUsbCmd& t = *c.t;
     // Labels failures with the transport in use.
-    SCOPED_TRACE(t.GetTransportKind());
+    SCOPED_TRACE(TransportName(t));
     EXPECT_EQ(t.GetSelectedIndex(), CUsbCmd::kNoDevice);  // after construction
-    ASSERT_EQ(t.Open(c.mode, c.ids, c.count), 1);
+    ASSERT_TRUE(Opens(t, c.mode, c.ids, c.count));
     ASSERT_EQ(t.GetDeviceCount(), 2u);
     EXPECT_EQ(t.GetSelectedIndex(), 0u);
     EXPECT_TRUE(t.GetShareArea().IsOpen());
@@ -306,6 +388,7 @@
   }
   const UsbDeviceId absent{0x0416, 0x5999, kAnyInterface};
   for (const auto& c : cases) {
+    SCOPED_TRACE(TransportName(*c.t));
     // An id that matches nothing makes Open return 0 and clears the selection, even after the
     // earlier successful opens.
     EXPECT_EQ(c.t->Open(1, &absent, 1), 0);
